The Open chooser shows its levels as one long list, and the panel has room for 16 rows at a time. A designer with many sets has to scroll and read through it to find a level whose name they already know.

Let the designer type part of a set's or level's name while the chooser is open, in any letter case, and narrow the list to the levels that match. Say so when nothing matches. When the typed text leaves a single level, Enter should open it. With nothing typed, the chooser should list what it lists today.

The chooser turns the dialog's entries into rows in `chooserRows`, and that function takes all of `d.entries` without any selection. A set's title goes in whenever the set changes, so the list is as long as the designer's collection plus one row per set. The panel shows `kVisibleRows`, which is 16, and the count line itself tells the designer that the wheel scrolls. Someone who knows the level is called "bridge" still has to scroll until it comes past.

The natural place to narrow the list is `chooserRows`, because the drawing, the scrolling and the clicks probably all work from the rows it returns. If entries are skipped there, before the title logic runs, a set with no matching level loses its title too, and no orphaned "Set:" row can remain. Filtering `d.entries` itself would be worse. The entries are listed once when the chooser opens, so erasing a typed letter would need the files listed again or a second copy of the list.

The typed text needs somewhere to live between frames. `TLevelFileDialog` already has `nameField`, which Save as and Publish use and which the Open branch leaves null. Only one dialog exists at a time and `openFileDialog` starts by resetting it, so Open can use the same field without any conflict. It also gives the chooser the game's own key handling and cursor. I note this double role in the comment at the top, since the field's name suggests only Save as.

What the text is compared with matters. The chooser shows a set's title and its levels on separate rows, but designers type "set/name" in Save as, so I match against that joined form, or the name alone for a level without a set. Typing a set's name then keeps its whole set, and typing a slash between the two narrows further. Both sides are lowered first with `std::tolower`, through `unsigned char` so that a byte above 127 in a hand-copied file name is not undefined behaviour.

The example in the comment above `chooserRows` makes a good check. With default.lvl, a/1, a/2 and b/1, the present code gives six rows: default.lvl, Set: a, 1, 2, Set: b, 1. With "B" typed, the new code gives two, Set: b and 1. With "1" typed it gives four, Set: a, 1, Set: b, 1, because a/2 and default.lvl do not contain that character. With an empty filter, `find` succeeds at position 0 for any name, so the six rows come back in the same order.

The order of work within a frame needs care. `draw` on a text field types first and then draws, so I draw the field before the rows are built, and a letter affects the list in the frame it arrives. A changed filter also makes the old scroll position meaningless: row 30 of the full list has no relation to row 30 of the matches. I compare the text before and after drawing and go back to the top when it differs. An unchanged filter leaves `scrollTop` alone, so the wheel keeps working on a filtered list.

Enter should open a level only when there is no doubt which one. Opening the first match would be quicker, but opening replaces the level in the editor, and the first match of a half-typed name is often the wrong one. So a small helper walks the rows, skips the titles, and returns an entry only if it is the sole one. With "B" above, Enter opens b/1. With "1" there are two levels and Enter does nothing. An empty filter never counts, so a folder holding just default.lvl does not make Enter open it unasked.

That rule has to be visible, otherwise nobody discovers it. When one level is left, the panel says "Enter opens" and its name in the place of the count line. The two cannot collide: a single level makes at most two rows, far below the 16 that fit, so the count line is absent. The text goes through `fitText` so that a long name does not run under the Cancel button. When nothing matches, the white list would look broken if it stayed blank, so it carries a sentence quoting the typed text.

Enter also reuses the path that a click takes. Setting `chosen` is enough, and the existing code after the count line then probably closes the dialog and opens the file, with its own handling of a file that cannot be loaded. I set the field's `focused` back to 1 after drawing, because Return may well take the focus away, and the field is made with `focusable` at 0, so a click could not give it back.

For layout I want the list, the count line and the Cancel button to stay where they are, since the row positions are computed closely and anything that clicks a row depends on them. The title row has free space on its right, so the field goes there, 125 pixels wide and ending at the list's right edge, with a short label before it. The field is narrow, so it accepts at most 20 characters. That costs little, because any part of a longer name still finds it.

A test should pin down the rows for an empty filter, a set's name, mixed case and a slash, and that erasing the text brings the full list back. It should check that Enter opens the level when one is left, and does nothing with two matches, with none, or with nothing typed. It should also scroll a long list, type a letter and expect the matches from their first row.

Callers of `openFileDialog` and `fileDialogStep` need no change. The editor runs `fileDialogStep` for whichever dialog is open, and its typed characters already reach the Save as field that way, so they probably reach this one as well; running the editor with the chooser open confirms it. Save as and Publish build their own fields in their own branches and do not use the new constants.

@@ -5,11 +5,13 @@
  * its kind once a frame; each step draws, reads the pointer and keys, and ends the dialog by
  * resetting it with closeDialog. Opening and new levels replace the level inside one LevelChange
  * and record the edited file. Publishing sends a request and polls it in later frames until an
- * outcome arrives or cancelPublishing drops it.
+ * outcome arrives or cancelPublishing drops it. Each kind uses the dialog's one text field for its
+ * own text: Save as for the name, Publish for the title, Open for the filter of its list.
  */
 #include "editor/level_files.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/config.h"
 #include "core/game.h"
@@ -37,6 +39,12 @@
 // of 20 end at 452. That leaves the row count line at 80 + 420 - 30 = 470, above the Cancel
 // button.
 constexpr int kRowsTop = kOpenTop + 52, kRowHeight = 20, kVisibleRows = 16;
+// The filter field stands right of the title and ends at the list's right edge, 10 pixels inside
+// the panel.
+constexpr int kFilterWidth = 125, kFilterTop = kOpenTop + 5;
+constexpr int kFilterLeft = kOpenLeft + kOpenWidth - 10 - kFilterWidth;
+// About what the narrow field shows. Any part of a longer name finds it too.
+constexpr size_t kMaxFilter = 20;
 // Save as: a smaller panel, the name field across it.
 constexpr int kSaveLeft = 190, kSaveTop = 190, kSaveWidth = 420, kSaveHeight = 170;
 // What the field takes: a set, a slash and a name, each at their longest.
@@ -84,14 +92,40 @@
   const LevelFileEntry* entry = nullptr;
 };
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The filter, already in lower case, is looked for in "set/name" as Save as takes it, or in the
+// name alone for a level without a set. An empty filter is found in every name.
+bool passesFilter(const LevelFileEntry& e, const std::string& filter) {
+  const std::string full = e.set.empty() ? e.name : e.set + "/" + e.name;
+  return lowerCase(full).find(filter) != std::string::npos;
+}
+
+// The level of the rows when they hold exactly one, whatever titles stand around it; else null.
+const LevelFileEntry* onlyLevel(const std::vector<Row>& rows) {
+  const LevelFileEntry* found = nullptr;
+  for (const Row& r : rows) {
+    if (!r.entry) continue;
+    if (found) return nullptr;
+    found = r.entry;
+  }
+  return found;
+}
+
 // A set's title is inserted whenever an entry's set differs from the last set seen; entries
 // without a set leave that memory alone. For example, default.lvl, a/1, a/2, b/1 give the rows
-// default.lvl, Set: a, 1, 2, Set: b, 1. The rows point into d.entries, so they hold only while the
-// entries stay unchanged.
+// default.lvl, Set: a, 1, 2, Set: b, 1. Entries that the filter leaves out are skipped before that,
+// so a set without a match shows no title: the filter "b" gives Set: b, 1. The rows point into
+// d.entries, so they hold only while the entries stay unchanged.
 std::vector<Row> chooserRows(const TLevelFileDialog& d) {
   std::vector<Row> rows;
   std::string set;
+  const std::string filter = lowerCase(d.nameField->text);
   for (const LevelFileEntry& e : d.entries) {
+    if (!passesFilter(e, filter)) continue;
     if (e.set.empty()) {
       rows.push_back({e.name, &e});
       continue;
@@ -108,9 +142,18 @@
 void openStep(Game& g, TLevelFileDialog& d) {
   Media& m = g.media;
   const TPointer& p = *g.pointer;
+  const bool enter = m.keyHit(media::KEY_RETURN) != 0;
   drawPanel(g, kOpenLeft, kOpenTop, kOpenWidth, kOpenHeight, "Open a level");
+  // Drawing the field also types into it, so it comes before the rows are made: the list follows
+  // a key in the same frame.
+  const std::string filterBefore = d.nameField->text;
+  d.nameField->draw();
+  d.nameField->focused = 1;
+  // Another filter gives another list, which is shown from its top.
+  if (d.nameField->text != filterBefore) d.scrollTop = 0;
   g.fontSet->setSize(11);
   m.setColor(0, 0, 0);
+  m.drawText("Filter:", static_cast<float>(kFilterLeft - 38), static_cast<float>(kFilterTop + 4));
   drawCenteredText(g, "default.lvl, and each set's levels from the folder levels", kOpenTop + 30, kOpenLeft,
                    kOpenLeft + kOpenWidth);
   const std::vector<Row> rows = chooserRows(d);
@@ -150,6 +193,17 @@
   }
   g.fontSet->setSize(11);
   m.setColor(0, 0, 0);
+  const std::string& filter = d.nameField->text;
+  if (rows.empty() && !filter.empty())
+    m.drawText("No level matches \"" + filter + "\".", listLeft + 6, static_cast<float>(kRowsTop + 2));
+  // Enter opens a level only when the filter leaves no other. The line that says so takes the
+  // count line's place, which is free then: one level makes two rows at most.
+  const LevelFileEntry* only = filter.empty() ? nullptr : onlyLevel(rows);
+  if (only) {
+    m.drawText(fitText(g, "Enter opens " + only->name, kOpenWidth - 90), listLeft,
+               static_cast<float>(kOpenTop + kOpenHeight - 30));
+    if (enter) chosen = only;
+  }
   // The count line appears only when the rows overflow the view.
   if (last > 0)
     m.drawText("Rows " + std::to_string(d.scrollTop + 1) + " to " +
@@ -450,6 +504,11 @@
     // The files are listed once, when the chooser opens, not refreshed while it shows.
     d.entries = listLevelFiles(g.media);
     d.cancelButton = panelButton(g, kOpenLeft + kOpenWidth - 45, kOpenTop + kOpenHeight - 20, "Cancel");
+    // The filter starts empty, so the chooser opens with the whole list.
+    d.nameField = newTextField(g, {.x = kFilterLeft, .y = kFilterTop, .width = kFilterWidth, .height = 20,
+                                   .focusable = 0, .background = "255", .fontSize = 12, .textGrey = 0});
+    d.nameField->focused = 1;
+    d.nameField->accepts = [](const std::string& t) { return t.size() <= kMaxFilter; };
     return;
   }
   if (kind == TLevelFileDialog::Kind::Publish) {
